Once Confine() has succeeded, abort() cannot do its work. The signal it sends to its own process is denied with EPERM, so the program dies of some other signal from the C library's fallback. Whoever waits for the process, or reads its core dump, is then misled about a failed assertion or an uncaught exception.

A confined process that calls abort() should end by SIGABRT, just as an unconfined one does, whether the C library uses tgkill or tkill for it. Sending any other signal, or signalling any other process, must stay denied.

Confine() promises that the process can still read and write what is open, take memory and end, and that whatever is denied fails with EPERM. Ending has two forms, though. The ordinary one goes through exit and exit_group, and both are in AllowedCalls. The other one is abort(), which std::terminate and a failed assert also end in, and it works by sending SIGABRT to the calling thread.

The list already holds nearly everything that abort() needs: getpid and gettid to find out whom to signal, and rt_sigaction and rt_sigprocmask to reset the handler and unblock the signal. What it lacks is the system call that sends the signal. The comment above the list says that signals are the process's own, but the entries cover only handlers, masks and the return from a handler. So the preparation succeeds and the decisive step is refused.

Take a confined process with the number 4242 that calls abort() under glibc. The library makes the call tgkill(4242, 4242, 6), where 6 is SIGABRT on Linux. Today no rule matches, so the call returns EPERM. glibc then tries again with the default handler, is refused again, and executes an instruction that is meant to crash the process. On x86-64 that is a privileged instruction, so the wait status names SIGSEGV. The parent process sees a memory fault where the program has deliberately stopped itself. With a rule for this call, the first attempt is delivered and the status names SIGABRT.

The shortest remedy would be to put tgkill into AllowedCalls next to getpid. I decide against it, because entries there are allowed with any arguments, and the process could then signal every other process of the same user. That contradicts the promise that it can do nothing beyond the named things. The file already has a pattern for calls that are allowed only under conditions on their arguments, namely scmp_arg_cmp passed to seccomp_rule_add, and I follow it. Two conditions are enough: the target is the process itself, and the signal is SIGABRT. For the same number 4242, tgkill(4242, 4242, 15) still gives EPERM because 15 is SIGTERM, and tgkill(1, 1, 6) still gives EPERM because the target is another process.

C libraries differ in the call they make. glibc uses tgkill, whose arguments are process, thread and signal, while musl uses tkill, which takes only thread and signal. The target is therefore argument 0 in both, but the signal is argument 2 in the first and argument 1 in the second. I keep each call together with the position of its signal in a small table, so that one loop adds both rules and the positions cannot be confused. kill is not needed for abort() in either library, so it gets no rule.

The target number has to be known when the filter is built, since a seccomp filter compares arguments with constants. Reading getpid() at that point is sound, because a process keeps its number for life. For tkill the argument is a thread number, and there I rely on the contract in the header: Confine() is to be called while there is one thread, and the only thread of an ordinary process has the same number as the process. For tgkill the thread needs no condition of its own, because the kernel requires the thread to belong to the process named in the first argument.

The comparison is made on a 64-bit value, so I convert the pid_t to scmp_datum_t explicitly. Process numbers are positive, so the conversion keeps the value, and inside the braces it also avoids a narrowing conversion that the compiler would reject. SIGABRT is a constant that fits and needs no cast.

Failure handling fits into what Load does already. Each step runs only if error is still 0, so a null filter, which sets -ENOMEM at the start, never reaches the new rules. If one of them cannot be added, its negative errno value is returned and seccomp_load is not called, exactly as with the existing rules. The comment about signals has to change too, because it should say that the list covers handlers and masks, while the one signal that may be sent has its own conditions.

A test should fork a child, call Confine() there, then call abort(), and check in the parent that the child was terminated by a signal and that WTERMSIG is SIGABRT. A second child should check that tgkill on itself with SIGTERM, and tgkill on its parent with SIGABRT, both fail with EPERM. Calling tkill directly through syscall() with SIGABRT would pin down the second argument layout even on glibc. These cases only make sense in a build that defines SSOCLIENT_CONFINES, since Confine() otherwise just reports that it was built without it.

@@ -5,11 +5,13 @@
 #include <seccomp.h>
 
 #include <cerrno>
+#include <csignal>
 #include <memory>
 
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <system_error>
+#include <unistd.h>
 
 namespace {
 
@@ -19,8 +21,8 @@
 };
 using FilterOwner = std::unique_ptr<void, FilterDeleter>;
 
-// What reading, writing, taking memory, waiting and ending are made of. Signals are the process's
-// own, and getrandom is for blinding private keys.
+// What reading, writing, taking memory, waiting and ending are made of. getrandom is for blinding
+// private keys.
 constexpr int AllowedCalls[] = {
     SCMP_SYS(read),           SCMP_SYS(readv),        SCMP_SYS(write),
     SCMP_SYS(writev),         SCMP_SYS(close),        SCMP_SYS(lseek),
@@ -28,6 +30,7 @@
     SCMP_SYS(munmap),         SCMP_SYS(mremap),       SCMP_SYS(madvise),
     SCMP_SYS(futex),          SCMP_SYS(sched_yield),  SCMP_SYS(clock_gettime),
     SCMP_SYS(gettimeofday),   SCMP_SYS(time),         SCMP_SYS(getrandom),
+    // Of signals, only the process's own handlers and mask: AllowAbort has the one that it may send.
     SCMP_SYS(getpid),         SCMP_SYS(gettid),       SCMP_SYS(rt_sigaction),
     SCMP_SYS(rt_sigprocmask), SCMP_SYS(rt_sigreturn), SCMP_SYS(restart_syscall),
     SCMP_SYS(wait4),          SCMP_SYS(exit),         SCMP_SYS(exit_group),
@@ -52,6 +55,40 @@
     return error;
 }
 
+/** A system call that sends a signal to the process or thread in its first argument. */
+struct SendingCall
+{
+    int number;
+    unsigned signalPlace; // the place of the signal among the arguments
+};
+
+// tgkill(process, thread, signal) and tkill(thread, signal): the C libraries differ in which of
+// them abort() makes.
+constexpr SendingCall SendingCalls[] = {
+    {SCMP_SYS(tgkill), 2},
+    {SCMP_SYS(tkill), 1},
+};
+
+/**
+ * abort() is a way of ending, too. Were its signal denied, the process would end by another one,
+ * which tells whoever waits for it something wrong.
+ *
+ * The only thread has the number of the process, so that one number is right for both calls.
+ */
+int AllowAbort(void* filter)
+{
+    constexpr unsigned Target = 0; // the place among the arguments
+    const scmp_arg_cmp isSelf{Target, SCMP_CMP_EQ, static_cast<scmp_datum_t>(getpid()), 0};
+    int error = 0;
+    for (const SendingCall& call : SendingCalls) {
+        const scmp_arg_cmp isAbort{call.signalPlace, SCMP_CMP_EQ, SIGABRT, 0};
+        error = error != 0
+                    ? error
+                    : seccomp_rule_add(filter, SCMP_ACT_ALLOW, call.number, 2, isSelf, isAbort);
+    }
+    return error;
+}
+
 /** @return 0, or what went wrong, as a negative number of errno. */
 int Load(void* filter)
 {
@@ -60,6 +97,7 @@
         error = error != 0 ? error : seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0);
     }
     error = error != 0 ? error : AllowWithConditions(filter);
+    error = error != 0 ? error : AllowAbort(filter);
     return error != 0 ? error : seccomp_load(filter);
 }
 
